A batch of presigned URLs can name the same part more than once, and the part number check accepts it as long as the number is in range. Such a batch contradicts itself, because one part has several destinations. Refuse it with an error that gives the repeated part number and the batch's URL count. Batches refused today for an out-of-range number must keep their present error.

check_part_numbers looks at one PresignedUrl at a time. It hands each part_number to check_part_number together with total_parts, returns the first error, and otherwise answers success. Nothing is remembered from one URL to the next, so the function cannot notice that two entries of the batch carry the same number. Each entry is valid on its own, and the contradiction only appears when the batch is taken as a whole.

This matters because the check runs on the service's replies when an upload starts, when it resumes with its missing parts, and when it fetches a next batch. After a repeated number gets through, the same byte range is probably sent twice, possibly to two different URLs, and the part may be counted twice in the stored progress. That progress computes its uploaded bytes from the number of completed parts, so a double count would overstate them. I still have to check how the upload loop treats a repeat, but refusing the batch here makes that question irrelevant.

I want the repeat search in a small file-local function that keeps a std::set of the numbers seen so far and returns the first one whose insertion fails. Sorting a copy and looking for equal neighbours would also work, but it would report the smallest repeated number instead of the first repeat in the service's own order. Putting the set inside the existing loop would be shorter, but it would change which error some batches produce. I therefore let the range loop finish over the whole batch first and search for repeats only afterwards. The public signature stays the same, and the new failure goes through util::fail like the range error, so it has the same default error kind.

Take total_parts 5 and a batch with the numbers 3, 4, 3. At present every number is between 1 and 5, so the result is success. With the new check the result is the error "The service sent part number 3 more than once in one batch of 3 URLs". Now take the numbers 2, 2, 9 with the same total. The present code refuses 9 as outside the upload's 5 parts. The new code gives exactly that error too, because the range loop returns before the repeat search starts.

An empty batch still passes, since neither loop has anything to visit. Two entries with the same number and the same URL are refused as well: comparing the URLs would only separate two forms of the same faulty reply. A part that turns up again in a later batch is not affected, because the set lives for one call only. Tests should pin down the repeated number with its full message, the precedence of the range error in the 2, 2, 9 case, and success for an empty batch and for distinct numbers in any order, such as 3, 1, 2.

@@ -15,6 +15,21 @@
 #include "upload/part_upload.h"
 
 namespace upload::multipart {
+
+namespace {
+
+// The first part number that comes up a second time in the batch, in the service's own order, or
+// nothing when every URL is for another part: 3, 4, 3 gives 3.
+std::optional<std::uint64_t> repeated_part_number(const std::vector<PresignedUrl>& urls) {
+    std::set<std::uint64_t> seen;
+    for (const auto& url : urls) {
+        // insert tells in second whether the number was new to the set.
+        if (!seen.insert(url.part_number).second) return url.part_number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
@@ -55,9 +70,16 @@
 }
 
 util::Status check_part_numbers(const std::vector<PresignedUrl>& urls, std::uint64_t total_parts) {
-    // The first bad number's error is returned; an empty batch passes.
+    // The first number out of range gives the error; an empty batch passes.
     for (const auto& url : urls) {
         if (auto ok = check_part_number(url.part_number, total_parts); !ok) return ok;
+    }
+    // Each number is fine by itself here, but a part with two URLs has no one place to go to.
+    // Looked for only after the whole batch is in range, so 2, 2, 9 of 5 parts is refused for
+    // the 9.
+    if (const auto repeated = repeated_part_number(urls)) {
+        return util::fail("The service sent part number {} more than once in one batch of {} URLs", *repeated,
+                          urls.size());
     }
     return {};
 }
